The shelf tests hardly check the removable filter chips. They compare chip labels but not the keys that removal depends on, and no test removes the chip of an advanced filter such as the author or "No cover". A chip that cleared the wrong filter, or whose removal was not saved, would go unnoticed. Please cover the keys and labels of the filter chips, their removal on screen and in the saved view, the search chip while newer text is waiting, keys that have no chip, and the chip of an insights view. The existing checks must stay at least as strict.

The removable chips are the row in which a reader of the shelf sees what narrows the list and takes one item off again. Each chip is a map with a key and a label: the label is for the eye, and the key is what removeChip receives. The tests look at the first half only. ASavedViewIsReadLeniently collects the label of each chip into labels, and the blank search test reads the label of the first chip. Neither compares a key.

That leaves a real hole. If the chip labelled "Genre: Poetry" carried the key shelfName, both tests would still pass, while a tap on that chip would clear the shelf filter instead. Removal has the same hole. The blank search test deletes the search chip and checks that the field empties and the Empty state returns, but no test removes the chip of an author, a tag or a flag and looks at what remains.

The program's own description of this row is clear enough to test against. ShelfViewState::removeChip clears exactly what the chip of the given key shows and reports false for an unknown key. The nine filters come from one table, which gives each its key, its chip label and its stored key. One of them, unrated, has no stored key and no dialog label, so on screen its chip is probably the only single control that takes it off.

I want key and label compared together, so I add a small helper, chipEntries, that returns each chip as "key=label" in the order of the row. The filter dialog test already joins the keys and labels of its controls in this form, so the style is familiar. A second helper, chipKeys, returns only the keys. It serves the checks where the wording of the label is not the point, such as the chip of the reading status.

The saved view example shows the difference. The stored view there has the genre "Poetry", the shelf name "Attic", the statuses read and unread, and noCover set. The present check sees "Genre: Poetry", "Shelf: Attic", "Unread", "Read" and "No cover". With chipEntries it sees "genre=Genre: Poetry", "shelfName=Shelf: Attic", "status:unread=Unread", "status:read=Read" and "noCover=No cover". The order and the wording are compared as before, and a swapped key now fails.

The blank search test changes in the same way. It now asks for a list of one chip and then for its label; the new check compares the whole list with a single entry, "search=Search:" followed by four blanks. This still demands exactly one chip and the same label, so nothing is loosened, and the key is tied to the one that the test passes to removeChip a few lines later.

The main new case starts from a stored view in which all eight storable filters are set, together with the statuses unread and read, which makes ten chips. It removes nine of them one at a time. After each removal the row must equal the previous row without that one entry, and the stored view must equal the previous one with only that field reset. I remove them in a mixed order, so that an implementation that always dropped the first chip could not pass.

Take the first step as an example. Removing noCover must leave nine chips, and the stored view must differ from the initial one only in "noCover":false, with the sort still authorAsc. When status:unread goes, the stored statuses must be ["read"], which shows that one status is removed and not the whole set. The status read is removed last, outside the loop. Then no chip is shown, the empty library returns to the Empty state, and a fresh screen of the list starts without chips but with the saved sort.

I run that case on an empty library on purpose. I do not know which authors, tags or shelves the fixture gives its copies, so I should not expect row counts for text filters. For the effect on rows I write a separate case with twelve copies, a search for "Book 01", the noCover filter and the status read. Removing the status brings back "1–3 OF 3 BOOKS · FILTERED", removing noCover drops the suffix, and removing the search shows all twelve.

The place of the search chip in the row is something I have to be careful about. The order of texts, statuses and flags is settled by the saved view test, but nothing I know fixes where the search stands among them. In the twelve-copy case I therefore sort the keys before I compare them. A check of the position would be a guess, and it is not needed to prove which chips exist.

The search chip has one more edge, the debounce. The chip shows the applied search, while the field may already hold newer text whose timer is still running. If removal cleared the applied search but left the field and timer alone, the newer text would apply a moment later and the search would seem to come back. The new case applies "Book 01", types "Book 012", removes the chip while searchPending() is true, and then waits until nothing is pending. The search must still be empty and all twelve copies must be shown.

Keys without a chip need their own case, because removeChip takes a plain string. I try an empty key, the key of an unset filter, keys that are close to real ones and a status name that does not exist. The three chips on screen must stay as they are, and the stored view must be the same afterwards. I do not check whether such a call writes the view again, since an identical write would do no harm.

Insights views follow a different rule: they start from their own filter and must not write the saved view. The existing test says that stored filters neither show nor apply, but it inspects only the filter values, so I add the expected chip to each of its cases. The new test then removes that chip for unvalued, unrated and reading. The filter must go, loaned copies must stay in the query, and the store must be untouched, so an ordinary shelf opened afterwards still has its three stored chips.

Two existing tests get a chip check because their situations are hard to reproduce elsewhere. After a library switch the row must hold only the author filter of the new library, so the old search leaves no chip behind. After the filter dialog has applied all eight edits with the unrated flag still set, all nine filters are on at once, which is the one place where their full display order can be pinned. I also check the restored status chip on the second screen in ChangesWriteTheWholeSavedViewOfTheirOwnList. Saves arrive asynchronously, so a wanted save is waited for with waitUntil, and an unwanted one is checked only after settleEvents().

@@ -187,6 +187,26 @@
     return out;
 }
 
+// The removable chips as "key=label", in the order of the row. The key is what removeChip() takes,
+// so comparing both together shows that a chip removes what its label says.
+QStringList chipEntries(const Screen &screen)
+{
+    QStringList out;
+    for (const QVariant &chip : screen.filterChips())
+        out << chip.toMap().value(QStringLiteral("key")).toString() + QLatin1Char('=') +
+                   chip.toMap().value(QStringLiteral("label")).toString();
+    return out;
+}
+
+// Only the keys of the chips, for checks in which the wording does not matter.
+QStringList chipKeys(const Screen &screen)
+{
+    QStringList out;
+    for (const QVariant &chip : screen.filterChips())
+        out << chip.toMap().value(QStringLiteral("key")).toString();
+    return out;
+}
+
 // Ids of the two library scopes the tests move between; saved views are stored under them.
 const QString kLocal = QStringLiteral("local-v1");
 const QString kRecovered = QStringLiteral("recovered-v1");
@@ -317,15 +337,67 @@
     screen->setSearchFieldText(QStringLiteral("   "));
     ASSERT_TRUE(waitUntil([&] { return screen->pageState() == Screen::NoRows; }));
     EXPECT_EQ(screen->noRowsText(), QStringLiteral("No books match these filters"));
-    ASSERT_EQ(screen->filterChips().size(), 1);
     // One blank belongs to the label and three are the search, so four follow the colon.
-    EXPECT_EQ(screen->filterChips()[0].toMap().value(QStringLiteral("label")).toString(),
-              QStringLiteral("Search:    "));
+    ASSERT_EQ(chipEntries(*screen), QStringList{QStringLiteral("search=Search:    ")});
 
     // Deleting the chip empties the field too and brings the empty view back.
     screen->removeChip(QStringLiteral("search"));
     EXPECT_TRUE(screen->searchFieldText().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return screen->pageState() == Screen::Empty; }));
+}
+
+TEST_F(ShelfScreenModelTest, RemovingTheSearchChipAlsoDropsTextTypedSince)
+{
+    addCopies(12);
+    auto screen = shownScreen();
+    screen->setSearchFieldText(QStringLiteral("Book 01"));
+    ASSERT_TRUE(showsRows(*screen, QStringLiteral("1–3 OF 3 BOOKS")));
+
+    // Typed on, and the timer has not fired yet: the chip still shows the applied search.
+    screen->setSearchFieldText(QStringLiteral("Book 012"));
+    ASSERT_TRUE(screen->searchPending());
+    EXPECT_EQ(chipEntries(*screen), QStringList{QStringLiteral("search=Search: Book 01")});
+
+    screen->removeChip(QStringLiteral("search"));
+    EXPECT_TRUE(screen->searchFieldText().isEmpty());
+    EXPECT_TRUE(screen->searchText().isEmpty());
+    EXPECT_FALSE(screen->filterChipsShown());
+    // The newer text must not come back as a search once its timer would have fired.
+    ASSERT_TRUE(waitUntil([&] { return !screen->searchPending(); }));
+    settleEvents();
+    EXPECT_TRUE(screen->searchText().isEmpty());
+    EXPECT_TRUE(showsRows(*screen, QStringLiteral("1–12 OF 12 BOOKS")));
+}
+
+TEST_F(ShelfScreenModelTest, RemovingChipsWidensTheResultStepByStep)
+{
+    addCopies(12);
+    auto screen = shownScreen();
+    screen->setSearchFieldText(QStringLiteral("Book 01"));
+    ASSERT_TRUE(showsRows(*screen, QStringLiteral("1–3 OF 3 BOOKS")));
+    filterDialog(*screen, {{QStringLiteral("noCover"), true}});
+    // No copy is read, so this status empties the result.
+    screen->toggleStatus(int(ReadingStatus::read));
+    ASSERT_TRUE(waitUntil([&] { return screen->pageState() == Screen::NoRows; }));
+    // Sorted, because only the presence of the three chips matters here.
+    QStringList keys = chipKeys(*screen);
+    keys.sort();
+    ASSERT_EQ(keys, (QStringList{"noCover", "search", "status:read"}));
+
+    // The steps build on each other: each takes one chip away and keeps the rest in effect.
+    const struct {
+        const char *key;
+        QString header;
+    } steps[] = {
+        {"status:read", QStringLiteral("1–3 OF 3 BOOKS · FILTERED")},
+        {"noCover", QStringLiteral("1–3 OF 3 BOOKS")},
+        {"search", QStringLiteral("1–12 OF 12 BOOKS")},
+    };
+    for (const auto &step : steps) {
+        screen->removeChip(QString::fromUtf8(step.key));
+        EXPECT_TRUE(showsRows(*screen, step.header)) << step.key << ": " << screen->headerText().toStdString();
+    }
+    EXPECT_FALSE(screen->filterChipsShown());
 }
 
 TEST_F(ShelfScreenModelTest, TheJumpDialogAcceptsOnlyAPageInRange)
@@ -439,13 +511,10 @@
     EXPECT_TRUE(screen->searchFieldText().isEmpty());
     EXPECT_FALSE(screen->searchPending());
 
-    QStringList labels;
-    for (const QVariant &chip : screen->filterChips())
-        labels << chip.toMap().value(QStringLiteral("label")).toString();
     // Chips come in a fixed order, texts first, then statuses, then flags, whatever the order in
     // the stored view. The rejected fields have no chip.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Genre: Poetry"), QStringLiteral("Shelf: Attic"),
-                                   QStringLiteral("Unread"), QStringLiteral("Read"), QStringLiteral("No cover")}));
+    EXPECT_EQ(chipEntries(*screen), (QStringList{"genre=Genre: Poetry", "shelfName=Shelf: Attic",
+                                                 "status:unread=Unread", "status:read=Read", "noCover=No cover"}));
 }
 
 TEST_F(ShelfScreenModelTest, ChangesWriteTheWholeSavedViewOfTheirOwnList)
@@ -480,6 +549,83 @@
     EXPECT_EQ(again->sortOption(), Screen::ratingDesc);
     EXPECT_EQ(names(again->statusList()), QStringList{QStringLiteral("reading")});
     EXPECT_TRUE(again->searchText().isEmpty());
+    // The saved status has its chip again, and the search that was not saved has none.
+    EXPECT_EQ(chipKeys(*again), QStringList{QStringLiteral("status:reading")});
+}
+
+TEST_F(ShelfScreenModelTest, EachChipRemovesItsOwnFilterAndSavesTheRest)
+{
+    // Every filter a saved view can hold is set, with two statuses, so that a removal that takes
+    // too much or the wrong thing is noticed. The library stays empty: only the filters matter.
+    Json expected = Json::parse(R"({"sort":"authorAsc","statuses":["unread","read"],"shelfName":"Attic",
+        "physicalLocation":"Box 3","tag":"gift","author":"Anonymous","genre":"Fantasy","unvalued":true,
+        "noCover":true,"loaned":true})");
+    storeView(kLocal, QStringLiteral("library"), expected);
+    auto screen = shownScreen();
+    QStringList left{"author=Author: Anonymous", "genre=Genre: Fantasy", "shelfName=Shelf: Attic",
+                     "physicalLocation=Location: Box 3", "tag=Tag: gift", "status:unread=Unread",
+                     "status:read=Read", "unvalued=No current value", "noCover=No cover",
+                     "loaned=Loaned copies"};
+    ASSERT_EQ(chipEntries(*screen), left);
+
+    struct Case {
+        const char *entry;
+        const char *storedKey;
+        const char *storedRest; // JSON of the stored field once the chip is gone
+    };
+    // Not in the order of the row, so that dropping just the first chip would not pass.
+    const Case cases[] = {
+        {"noCover=No cover", "noCover", "false"},
+        {"author=Author: Anonymous", "author", R"("")"},
+        {"status:unread=Unread", "statuses", R"(["read"])"},
+        {"loaned=Loaned copies", "loaned", "false"},
+        {"tag=Tag: gift", "tag", R"("")"},
+        {"unvalued=No current value", "unvalued", "false"},
+        {"genre=Genre: Fantasy", "genre", R"("")"},
+        {"physicalLocation=Location: Box 3", "physicalLocation", R"("")"},
+        {"shelfName=Shelf: Attic", "shelfName", R"("")"},
+    };
+    for (const Case &c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        ASSERT_TRUE(left.removeOne(entry)) << c.entry;
+        screen->removeChip(entry.section(QLatin1Char('='), 0, 0));
+        EXPECT_EQ(chipEntries(*screen), left) << c.entry;
+        expected[c.storedKey] = Json::parse(c.storedRest);
+        ASSERT_TRUE(waitUntil([&] { return storedView(kLocal, QStringLiteral("library")) == expected; }))
+            << c.entry << ": " << dumpJson(storedView(kLocal, QStringLiteral("library")));
+    }
+
+    // One status is left, which narrows the list but is no advanced filter.
+    EXPECT_FALSE(screen->hasAdvancedFilters());
+    EXPECT_TRUE(waitUntil([&] { return screen->pageState() == Screen::NoRows; }));
+    screen->removeChip(QStringLiteral("status:read"));
+    EXPECT_FALSE(screen->filterChipsShown());
+    EXPECT_TRUE(waitUntil([&] { return screen->pageState() == Screen::Empty; }));
+    ASSERT_TRUE(waitUntil([&] { return storedView(kLocal, QStringLiteral("library"))["statuses"].empty(); }));
+
+    // The next screen of the list starts without chips; the sort was never theirs to remove.
+    screen.reset();
+    auto again = shownScreen();
+    EXPECT_FALSE(again->filterChipsShown());
+    EXPECT_EQ(again->sortOption(), Screen::authorAsc);
+}
+
+TEST_F(ShelfScreenModelTest, AKeyWithoutAChipRemovesNothing)
+{
+    const Json saved = Json::parse(R"({"sort":"titleAsc","statuses":["read"],"shelfName":"",
+        "physicalLocation":"","tag":"","author":"Anonymous","genre":"","unvalued":false,"noCover":false,"loaned":true})");
+    storeView(kLocal, QStringLiteral("library"), saved);
+    auto screen = shownScreen();
+    const QStringList shown{"author=Author: Anonymous", "status:read=Read", "loaned=Loaned copies"};
+    ASSERT_EQ(chipEntries(*screen), shown);
+
+    // A filter that is not set, near misses of real keys, and a status that does not exist.
+    for (const char *key : {"", "tag", "Author", "authors", "read", "status:", "status:lost"}) {
+        screen->removeChip(QString::fromUtf8(key));
+        EXPECT_EQ(chipEntries(*screen), shown) << '"' << key << '"';
+    }
+    settleEvents();
+    EXPECT_EQ(storedView(kLocal, QStringLiteral("library")), saved);
 }
 
 TEST_F(ShelfScreenModelTest, InsightsViewsStartFromTheirFilterAndNeverWriteTheSavedView)
@@ -495,13 +641,14 @@
         QList<ReadingStatus> statuses;
         bool unvalued;
         bool unrated;
+        const char *chip;
     };
-    // Each filter name sets exactly one thing: a flag or a single status. The rest of the fields
-    // must be at their defaults.
+    // Each filter name sets exactly one thing: a flag or a single status, which is also the only
+    // chip. The rest of the fields must be at their defaults.
     const Case cases[] = {
-        {"unvalued", {}, true, false},
-        {"unrated", {}, false, true},
-        {"reading", {ReadingStatus::reading}, false, false},
+        {"unvalued", {}, true, false, "unvalued"},
+        {"unrated", {}, false, true, "unrated"},
+        {"reading", {ReadingStatus::reading}, false, false, "status:reading"},
     };
     for (const Case &c : cases) {
         auto screen = shownScreen(QStringLiteral("library"), QString::fromUtf8(c.filter));
@@ -511,6 +658,7 @@
         EXPECT_EQ(names(screen->statusList()), names(c.statuses)) << c.filter;
         EXPECT_EQ(screen->filters().unvalued, c.unvalued) << c.filter;
         EXPECT_EQ(screen->filters().unrated, c.unrated) << c.filter;
+        EXPECT_EQ(chipKeys(*screen), QStringList{QString::fromUtf8(c.chip)}) << c.filter;
         EXPECT_TRUE(screen->filters().shelfName.isEmpty()) << c.filter;
         EXPECT_FALSE(screen->filters().noCover || screen->filters().loaned) << c.filter;
         // Loaned copies are included in the query although the `loaned` filter is off: an insights
@@ -533,6 +681,38 @@
     }
 }
 
+// The filter an insights view was opened with goes with its chip, on that screen alone.
+TEST_F(ShelfScreenModelTest, RemovingTheChipOfAnInsightsViewLeavesTheSavedViewAlone)
+{
+    const Json saved = Json::parse(R"({"sort":"titleAsc","statuses":["read"],"shelfName":"Attic",
+        "physicalLocation":"","tag":"","author":"","genre":"","unvalued":false,"noCover":true,"loaned":false})");
+    storeView(kLocal, QStringLiteral("library"), saved);
+
+    const std::pair<const char *, const char *> cases[] = {
+        {"unvalued", "unvalued"},
+        {"unrated", "unrated"},
+        {"reading", "status:reading"},
+    };
+    for (const auto &[filter, chip] : cases) {
+        SCOPED_TRACE(filter);
+        auto screen = shownScreen(QStringLiteral("library"), QString::fromUtf8(filter));
+        EXPECT_TRUE(screen->filterChipsShown());
+        screen->removeChip(QString::fromUtf8(chip));
+        EXPECT_FALSE(screen->filterChipsShown());
+        EXPECT_FALSE(screen->filters().unvalued || screen->filters().unrated);
+        EXPECT_TRUE(screen->statusList().isEmpty());
+        // Still an insights view, which covers the loaned copies too.
+        EXPECT_TRUE(screen->insightsView());
+        EXPECT_TRUE(screen->query().includeLoaned());
+        settleEvents();
+        EXPECT_EQ(storedView(kLocal, QStringLiteral("library")), saved);
+    }
+
+    // The ordinary shelf still opens with every stored filter.
+    auto shelf = shownScreen();
+    EXPECT_EQ(chipKeys(*shelf), (QStringList{"shelfName", "status:read", "noCover"}));
+}
+
 TEST_F(ShelfScreenModelTest, ALibrarySwitchDropsOpenDialogsAndLoadsTheNewLibrarysView)
 {
     addCopies(150);
@@ -559,6 +739,8 @@
     EXPECT_EQ(screen->loadedScopeId(), kRecovered);
     EXPECT_GT(screen->generation(), generation);
     EXPECT_EQ(screen->sortOption(), Screen::authorAsc);
+    // The chips are those of the new library's view; the old search leaves none behind.
+    EXPECT_EQ(chipEntries(*screen), QStringList{QStringLiteral("author=Author: Austen")});
     EXPECT_TRUE(screen->searchText().isEmpty());
 
     // The late answers are valid in themselves, with an applied draft and page 2. They must be
@@ -663,6 +845,11 @@
               (QStringList{"Fantasy", "Attic", "Box 3", "gift"}));
     EXPECT_TRUE(f.unvalued && f.noCover && f.loaned);
     EXPECT_TRUE(f.unrated) << "the dialog does not hold the unrated flag";
+    // All nine filters are set now, so this is the whole row in its display order.
+    EXPECT_EQ(chipEntries(*screen),
+              (QStringList{"author=Author: Le Guin", "genre=Genre: Fantasy", "shelfName=Shelf: Attic",
+                           "physicalLocation=Location: Box 3", "tag=Tag: gift", "unvalued=No current value",
+                           "noCover=No cover", "loaned=Loaned copies", "unrated=Unrated copies"}));
 
     // The next draft starts from the current values; reset empties it, and a
     // cancelled dialog changes nothing.
